The settings-page test should notice when its table of pages and the reports registered with the host do not match. Today it compares only how many there are. If one report is entered twice and another is left out, the numbers agree and the missing report is never tested. An entry whose identifier no report bears also stops the whole test, so the pages after it go unchecked. The test should fail with the names of the reports that are missing, unknown or entered more than once, and still check the remaining pages.

The test is meant to cover every report the host has registered, and its guard for that is a single comparison: `PageTable().size()` against `fake_host::Host().reports.size()`. The comment above it says that every report of the table has its row, but equal numbers do not show that. They show only that both lists are equally long. The names in them may differ, and nothing at that point looks at the names.

The names are looked at later, in one direction only. The loop walks the table and asks `Registration()` for each `page.identifier`, so an entry without a report is noticed. A report without an entry is not, because no loop walks the host's records to look for their entries. The count is the only thing standing in for that second direction, and a repeated entry defeats it.

Take an example. The comment says there are forty entries. Suppose a new report registers as VM6ReportExample, and someone adds its entry by copying the one for VM6ReportCalendar but forgets to change it. The table then holds 41 entries and the host 41 records, so the present `EXPECT_EQ` passes. Both copies find the calendar's record, the calendar page runs twice in each pass, and VM6ReportExample is never opened. The test is green although a report is untested, which is exactly what the guard should prevent.

The second weakness is in how an unknown name is handled. `ASSERT_NE(record, nullptr)` returns from the test body. If the first entry were misspelt as VM6ReportCalender, the counts would still agree at 40 and 40, the assertion would fail on the first page of the first pass, and neither the other 39 pages nor the lower-case pass would run. The assertion is there because the record is dereferenced further down, so some exit is needed, but leaving this one page is enough.

So I compare the two lists by identifier. `TableIdentifiers()` and `HostIdentifiers()` each collect the names through the existing `IdentifierText()` and sort them, and `NamesBeyond()` gives what one sorted list has more than the other. I call it in both directions, because the two results mean different things to the person reading the failure: either a report needs an entry, or an entry names a report that does not exist.

I considered comparing the two sorted lists directly with one `EXPECT_EQ`. It would detect the same mismatches, but the message would be poor. It would print two lists of about forty names, and GoogleTest shortens long containers when it prints them, so the name that differs could be cut off. With the differences, the failure shows only the names in question, next to an empty list.

A plain set of names would be wrong here, since it would swallow the repetition. `std::set_difference` on sorted ranges respects how often a value occurs: two copies on one side and one on the other leave one copy in the result. That also means the old check on the count is not lost. If neither list has anything beyond the other, every name occurs equally often in both, and therefore the sizes are equal too.

One case would still pass with the two differences alone: a report that is registered twice with the host and entered twice in the table. `Registration()` returns the first record that matches, so the second record would never be run. `RepeatedNames()` on the table's list closes this. Once the table has no repeated name and the two lists agree, the host's list has none either, so a separate check of the host's list would add nothing.

In the copied-entry example the new lines give three failures. The host's names beyond the table's are VM6ReportExample, the table's names beyond the host's are the second VM6ReportCalendar, and the repeated names are VM6ReportCalendar as well. In the misspelt example the first comparison gives VM6ReportCalendar and the second VM6ReportCalender, while nothing is repeated. The page then fails its `EXPECT_NE` once in each pass, and the loop continues with the other 39 pages both times.

An empty place in the host's list needs care. It counts towards `reports.size()` today, so skipping it while collecting names would weaken the guard. I give it the text "(empty place)" instead, which no report's identifier is likely to be, so it appears as a report without an entry. In the loop I keep a failing check on the record, now `EXPECT_NE`, followed by `continue`. The comparison above has normally named the entry already, but `IdentifierText()` narrows each character, whereas the lookup compares the full UTF-16 text. Keeping the check means that an entry can never be skipped without a failure.

Two comments have to follow. The one on `identifier` says that an unknown name ends the test at its `ASSERT_NE`, and the one above `PageTable()` says that the test compares the number of entries. Both would be false afterwards. The second is also the instruction for whoever adds a report, so it should say that the names must match and that a report may be entered only once. The new helpers need `<algorithm>` for the sorting and searching, and `<iterator>` for `std::back_inserter`.

With the program as it stands, the new checks should hold. The lookup already requires a record for every entry, and the counts already have to agree, so as long as the table's identifiers are distinct, the host's records must be exactly those reports. I still have to read through the table to confirm that no identifier occurs twice. To see the checks fail, it is enough to copy an entry in place of another one locally, and then to misspell an identifier: the first should name the report left out, and the second should still let the later pages run.

@@ -19,7 +19,9 @@
 #include <SettingKinds.h>
 #include <Settings.h>
 #include <UserFormats.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 struct PageKeys
 {
     // The name the report registered under, such as VM6ReportCalendar. Registration() finds the
-    // record by this text, so the entries of the table may stand in any order, and a name no
-    // record bears ends the test at its ASSERT_NE.
+    // record by this text, so the entries of the table may stand in any order. A name no record
+    // bears fails the test, which then goes on with the next entry.
     const char16_t* identifier;
     // Whole keys, prefix included, as the helpers below put them together. The test copies the
     // rows before it changes their spelling, so the table itself stays as written.
@@ -171,7 +173,8 @@
 }
 
 // One entry for each settings page, forty in all. To add a report, add its entry here: the test
-// compares the number of entries with the number of the host's records. Ids in the values must
+// compares the identifiers of the entries with those of the host's records, and a report entered
+// twice fails it just as one left out does. Ids in the values must
 // exist in PagesSchedule(), such as the "2" of a LeaveTypeSelection or the LeaveTypeID of the
 // leave request.
 const std::vector<PageKeys>& PageTable()
@@ -389,6 +392,49 @@
     return std::string(text.begin(), text.end());
 }
 
+// The identifiers of the table's entries, sorted; one entered twice stands there twice.
+std::vector<std::string> TableIdentifiers()
+{
+    std::vector<std::string> identifiers;
+    for (const PageKeys& page : PageTable())
+        identifiers.push_back(IdentifierText(page.identifier));
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
+
+// The identifiers of the host's records in the same form. An empty place in the host's list gets a
+// text of its own, so that it shows up as a report without an entry.
+std::vector<std::string> HostIdentifiers()
+{
+    std::vector<std::string> identifiers;
+    for (const qmt_app_api::ReportRegistration* record : fake_host::Host().reports)
+        identifiers.push_back(record != nullptr ? IdentifierText(record->Identifier)
+                                                : std::string("(empty place)"));
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
+
+// What the first list has more than the second, both sorted. Repetitions count: a name that stands
+// twice in the first and once in the second is in the result once.
+std::vector<std::string> NamesBeyond(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others)
+{
+    std::vector<std::string> beyond;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
+// The names a sorted list holds more than once, each as often as it is repeated.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> repeated;
+    for (auto at = std::adjacent_find(names.begin(), names.end()); at != names.end();
+         at = std::adjacent_find(at + 1, names.end()))
+        repeated.push_back(*at);
+    return repeated;
+}
+
 // Makes the lower-case spelling of a key for the second pass, on its own copy of the text.
 std::string LowerCaseKey(std::string text)
 {
@@ -545,16 +591,24 @@
 // What one run leaves in the store would therefore reach the next, were it not emptied in between.
 TEST_F(ReportSettingKinds, EveryPageReadsItsKeysBackAsTheyWereWritten)
 {
-    // Every report of the table has its row.
-    EXPECT_EQ(PageTable().size(), fake_host::Host().reports.size());
+    // The table and the host have to name the same reports, each once. The names are compared and
+    // not their number, which is also right when one report is entered twice and another left out.
+    const std::vector<std::string> tabled = TableIdentifiers();
+    const std::vector<std::string> registered = HostIdentifiers();
+    const std::vector<std::string> none;
+    EXPECT_EQ(NamesBeyond(registered, tabled), none) << "reports without an entry in the table";
+    EXPECT_EQ(NamesBeyond(tabled, registered), none) << "entries without a report of the host";
+    EXPECT_EQ(RepeatedNames(tabled), none) << "reports with more than one entry";
     // First the spelling of the code, then lower case, so a failure in the second pass alone
     // points to the comparing of keys and not to the page.
     for (const bool lowerCase : {false, true}) {
         for (const PageKeys& page : PageTable()) {
             qmt_app_api::ReportRegistration* record = Registration(page.identifier);
-            // Ends the whole test, since the record is dereferenced below: an unknown identifier
-            // leaves the pages after it unchecked.
-            ASSERT_NE(record, nullptr) << IdentifierText(page.identifier);
+            // Leaves out this page only, since the record is dereferenced below: the pages after
+            // an unknown identifier are still checked.
+            EXPECT_NE(record, nullptr) << IdentifierText(page.identifier);
+            if (record == nullptr)
+                continue;
             // A copy, because the table is shared by both passes and must keep its spelling.
             std::vector<Row> rows = page.rows;
             // Only the stored spelling changes. The pages still ask for "ReportCalendarYear" and
